The Bracketing Options dialog has no way to take back a single change. Its set and clear buttons and its two check boxes act on the part table at once, so after one wrong click the user must regroup by hand or leave with Cancel and lose the rest of the work. Please add Undo and Redo buttons, with the platform's usual shortcuts, above OK and Cancel. They should step through the changes made since the dialog opened and bring the check boxes back along with the groups. A click that alters nothing should not count as a step, and the row selection should stay as it is.

The constructor connects each grouping button and check box straight to a method that works on the dialog's table. `m_clearParts` calls `ClearSelectedParts()`, `m_breakBarlines` calls `BreakBarlinesToggled(checked)` and `m_correction` calls `CorrectionToggled(checked)`. Nothing in that wiring keeps the table as it was before the click. The dialog ends with one button box holding OK and Cancel, so Cancel is the only way back that it offers, and it gives up the whole session.

That hurts most where a click rewrites more than the user can easily rebuild. Ticking the barline check box probably derives new barline groups from the brackets, as the dialog's description says, and unticking it is unlikely to restore the earlier ones. Clearing several selected parts is similar, because the user would have to remember which rows formed which group. A step-by-step Undo solves both cases without a special rule for either.

I first need to decide what one step contains. The groups live in the bytes that `m_table` views, and `TableOf` limits that view to the first `layout::stafftable::kSize` bytes of the working copy. The two check boxes belong to the step as well. If Undo brought back the old barlines and left `m_breakBarlines` ticked, the dialog would claim a rule that the table no longer follows. `EditState` therefore holds the table bytes and both check states.

I store whole states rather than the inverse of each operation. A grouping click can be followed by correction and barline rules, so its inverse is not simply the opposite button. Pressing a clear button after a set button, for example, would not recover values that the set replaced. A copy of the table is small, at 440 bytes, so keeping one for each effective click in a modal dialog costs very little.

`EditHistory` is a vector of those states plus `m_shown`, the index of the state on display. It starts with the opening state at index 0, so `CanUndo()` is false until something has changed. `CanRedo()` is true when at least one state lies after `m_shown`. Both `Undo()` and `Redo()` stay where they are at their end of the vector, so an extra call is harmless even though the buttons are disabled there.

The barline check box makes a good first example. Suppose the dialog opens with the box clear and the user ticks it. Today `BreakBarlinesToggled(true)` runs and the previous table is gone. With the history, the vector grows from one state to two and `m_shown` goes from 0 to 1. Undo then returns `m_shown` to 0, copies the opening bytes back, clears the box and sets `m_nBreakBarlines` to 0, while Redo becomes available.

The second example is a new change after some undoing. After two effective clicks there are three states and `m_shown` is 2, and two Undo clicks bring it to 0. If the user now makes a different change, `Record` cuts the vector to one state and appends the new one. That leaves two states with `m_shown` at 1, so Redo is disabled. The abandoned branch goes away, which is what people expect from Undo in other programs.

`Record` compares the new state with the shown one and returns when they are equal. Clearing a field that is already clear therefore adds no step, and Undo never appears to do nothing. The comparison comes before the vector is cut, so such a click also keeps any steps that can still be redone. Unticking the correction box is a real step even if the table bytes do not change, because its check state is part of `EditState`.

I could put the recording into each editing method, but the dialog class has no member for a history and I want to leave its declaration alone. Instead the constructor makes one shared `EditHistory`, and the lambdas capture it. It holds only data and no Qt object, so the captures form no ownership cycle, and it goes away with the connections. A loop adds the same recording slot to all nine controls that change the table or a check state.

That loop depends on order. Qt runs the slots of a signal in the order they were connected, and the recording slot is connected after the slots that do the work. When `Record` reads the table, the click has already had its full effect. This also suits the check boxes: `clicked` arrives after the box has changed, so taking a state before the method runs would store the wrong check value. Comparing with the last recorded state avoids that problem.

The opening state has to be taken after `FillList()`, not before. That call probably tidies the table and sets the initial check states, and none of that is a user's change. Restoring uses `setChecked`, which does not emit `clicked`, so Undo cannot trigger a toggle method or record itself. It then calls `UpdateButtons()`, because the barline buttons depend on the barline check box, and it redraws the list.

Undo deliberately does not rerun the correction. If a score opens with inconsistent groups, stepping back to the start shows exactly those groups again, even with the correction box ticked. The check behind OK should still refuse such a table, as the dialog's description promises. The restore leaves the selected rows alone too, so a user can undo a wrong grouping and at once apply the right one to the same parts.

For the layout, Undo and Redo share a row beside the correction check box, and OK and Cancel move down from row 6 to row 7. The buttons get the ids 1031 and 1032, which need a quick check that no other control in this dialog uses them. `DialogButton` keeps them from taking Enter away from OK. I use `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own shortcuts. The labels carry no ampersand, because setting a shortcut on a button replaces its mnemonic.

Tests should click the real buttons. One should make a change, press Undo and compare the whole working copy with its opening bytes, then press Redo and compare it with the changed bytes. Another should tick the barline box, undo, and expect a clear box and `m_nBreakBarlines` at 0. Further cases should check that an ineffective click leaves Undo disabled, that a new change after Undo disables Redo, and that `SelectedRows()` gives the same rows before and after Undo.

@@ -4,12 +4,20 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "model/score/InstrumentTable.h"
 #include "model/setup/PartNameStrings.h"
@@ -29,6 +37,45 @@
 CStaffTable TableOf(std::span<std::uint8_t> workCopy) {
     return workCopy.size() < layout::stafftable::kSize ? CStaffTable() : CStaffTable(workCopy.first(layout::stafftable::kSize));
 }
+
+// What an edit in the dialog can change: the table's bytes and the two check boxes.
+struct EditState {
+    std::vector<std::uint8_t> table;
+    bool breakBarlines = false;
+    bool correction = false;
+
+    bool operator==(const EditState&) const = default;
+};
+
+// The states from the dialog's opening on, and the place of the one it shows.
+class EditHistory {
+public:
+    explicit EditHistory(EditState opening) : m_states{std::move(opening)} {}
+
+    bool CanUndo() const { return m_shown > 0; }
+    bool CanRedo() const { return m_shown + 1 < m_states.size(); }
+    // Steps to the state before (after) the shown one, if there is one; the state then shown.
+    const EditState& Undo() {
+        if (CanUndo()) --m_shown;
+        return m_states[m_shown];
+    }
+    const EditState& Redo() {
+        if (CanRedo()) ++m_shown;
+        return m_states[m_shown];
+    }
+    // Puts the state an edit left after the shown one, in place of the undone
+    // ones. An edit that changed nothing leaves the history as it is.
+    void Record(EditState state) {
+        if (state == m_states[m_shown]) return;
+        m_states.resize(m_shown + 1);
+        m_states.push_back(std::move(state));
+        ++m_shown;
+    }
+
+private:
+    std::vector<EditState> m_states;
+    std::size_t m_shown = 0;
+};
 
 QGroupBox* Box(const char* title, QPushButton* first, QPushButton* second, QWidget* parent) {
     auto* box = new QGroupBox(QString::fromLatin1(title), parent);
@@ -77,8 +124,16 @@
     grid->addWidget(m_breakBarlines, 4, 1);
     grid->addWidget(m_clearParts, 5, 1);
     grid->addWidget(m_correction, 6, 0);
+    auto* undo = DialogButton("Undo", 1031, this);
+    auto* redo = DialogButton("Redo", 1032, this);
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(undo);
+    steps->addWidget(redo);
+    grid->addLayout(steps, 6, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 6, 1);
+    grid->addWidget(buttons, 7, 1);
 
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
@@ -92,6 +147,37 @@
     QObject::connect(m_breakBarlines, &QCheckBox::clicked, this, [this](bool checked) { BreakBarlinesToggled(checked); });
     QObject::connect(m_correction, &QCheckBox::clicked, this, [this](bool checked) { CorrectionToggled(checked); });
     FillList();
+
+    // Undo and Redo step through the states the edits leave, from the opened table on.
+    const auto current = [this] {
+        const auto bytes = m_table.Bytes();
+        return EditState{{bytes.begin(), bytes.end()}, m_breakBarlines->isChecked(), m_correction->isChecked()};
+    };
+    const auto history = std::make_shared<EditHistory>(current());
+    const auto updateSteps = [history, undo, redo] {
+        undo->setEnabled(history->CanUndo());
+        redo->setEnabled(history->CanRedo());
+    };
+    const auto restore = [this, updateSteps](const EditState& state) {
+        std::ranges::copy(state.table, m_table.Bytes().begin());
+        m_breakBarlines->setChecked(state.breakBarlines);
+        m_correction->setChecked(state.correction);
+        m_nBreakBarlines = state.breakBarlines ? 1 : 0;
+        UpdateButtons();
+        updateSteps();
+        m_list->viewport()->update();
+    };
+    // Connected after the edits' own slots, so each records the state its edit left.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             m_setBracket, m_clearBracket, m_setBrace, m_clearBrace, m_setBarline, m_clearBarlines, m_clearParts,
+             m_breakBarlines, m_correction})
+        QObject::connect(button, &QAbstractButton::clicked, this, [history, current, updateSteps] {
+            history->Record(current());
+            updateSteps();
+        });
+    QObject::connect(undo, &QPushButton::clicked, this, [history, restore] { restore(history->Undo()); });
+    QObject::connect(redo, &QPushButton::clicked, this, [history, restore] { restore(history->Redo()); });
+    updateSteps();
 }
 
 void CBracketingDlg::FillList() {
